BufferBudget's limit covers the buffers that are handed out, but not the idle ones it keeps for reuse. When a buffer of another size is taken, the idle ones stay allocated beside it, so the memory really held can approach twice the limit. They also stay allocated when the system refuses memory for a new buffer, and the refused bytes remain counted as in use, so later takers can wait forever. Idle buffers should give way in both situations, and a take that still fails should leave no bytes counted as in use. Reuse of equal-sized buffers must keep working.

BufferBudget::take waits until inUse_ is zero or inUse_ + bytes is within limit_, and then adds bytes to inUse_. The idle buffers in spare_ appear nowhere in that calculation. BufferBudget::give bounds them separately: it keeps a buffer of recycled_ bytes as long as (spare_.size() + 1) * recycled_ is within limit_. So there are two bounds of limit_ each, one on the buffers in use and one on the spares, and nothing bounds their sum.

With a single buffer size this does no harm, because each take of recycled_ bytes consumes a spare if there is one. It matters once sizes are mixed. Suppose limit_ is 100 and recycled_ is 40, and two buffers of 40 are taken and given back. Both become spares, which is 80 bytes. A take of 90 now passes the wait because inUse_ is 0, finds that 90 is not recycled_, and allocates. The budget then holds 170 bytes under a limit of 100. Under the new lines the same take drops one spare because 90 + 80 exceeds 100, drops the other because 90 + 40 still does, and ends with 90 bytes held.

The second weakness is the allocation itself. The bytes are counted before std::make_unique_for_overwrite runs, and that call can throw std::bad_alloc. Nothing takes them out of inUse_ again. In the transfer engine a block obtains its buffer from take in its constructor's initialiser list, so if take throws, the block's destructor does not run, and that is probably where give would be called. For example, if a request for 90 bytes fails on an otherwise empty budget of 100, inUse_ stays at 90, and a later take of 40 waits for a give that never comes. It is also wasteful to fail while spare_ still holds memory that nobody is using.

I let the spares yield instead of counting them in the wait condition. If the wait compared inUse_ plus the spares with limit_, a taker of another size could block on buffers that no one will ever give back, because they are already idle. Dropping spares always succeeds and needs no other thread. It also leaves the wait as it stands, so who waits, and for how long a taker counts as waiting, follows the same rule as today.

The eviction sits directly after the bytes are counted and applies only when bytes differs from recycled_. A taker of recycled_ bytes either reuses a spare, which moves 40 bytes from idle to in use in my example and leaves the sum alone, or finds spare_ empty, in which case there is nothing to evict. A single taker larger than the limit makes inUse_ exceed limit_ on its own. The comparison therefore has to check that first, since limit - inUse would wrap around in unsigned arithmetic; in that case every spare goes.

I free the spares while mutex_ is held. Releasing a large block may take a moment, and other threads wait for it, but the order is what makes the bound exact: the memory is gone before any allocation that relies on the room. The same concern applies to give. A buffer that is not kept is destroyed there only with the parameter, after the lock_guard has let go, so a woken taker could allocate while the old block still exists. Resetting it before the lock is released closes that gap. The test for keeping a spare now uses the same comparison as take, so both places state one rule.

For a refused allocation I use the nothrow form of new, which like the present call leaves the bytes uninitialised and avoids nested try blocks. If the first attempt returns null, take clears spare_ under the lock and tries once more. If that fails as well, it subtracts bytes from inUse_, notifies freed_ and throws std::bad_alloc, so a caller still sees the kind of exception it gets today.

I considered waiting for another buffer to be given back instead of throwing. That could hang, because the buffers in use may depend on the very thread that is waiting, and with none in use there would be nothing to wait for. One retry after releasing the idle memory is predictable.

There are two small costs. Mixed sizes close to the limit will map fresh blocks more often, which is the price of respecting the limit. Also, peak_ is still raised before the allocation, so a take that fails can leave it higher than what was ever handed out. I leave that alone, since it is a statistic and holds nobody up.

A test should pin down three things. Two equal buffers given back under a sufficient limit are handed out again as the same pointers. With a counting operator new, the sequence 40, 40, both back, then 90 leaves only 90 bytes allocated under a limit of 100. Finally, a request too large for any system throws std::bad_alloc, after which an ordinary take returns at once instead of blocking.

@@ -1,9 +1,25 @@
 #include "update/task_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "util/thread_name.h"
+
+namespace {
+
+// Whether `spares` idle buffers of `size` bytes each fit under `limit` beside `inUse` bytes.
+bool fits(std::size_t spares, std::size_t size, std::uint64_t inUse, std::uint64_t limit) {
+  // A single buffer in use may be larger than the limit.
+  return inUse <= limit && spares * size <= limit - inUse;
+}
+
+// An uninitialised buffer, or null when the system has no memory for it.
+std::unique_ptr<char[]> tryAllocate(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads) {
   try {
@@ -95,20 +111,44 @@
   freed_.wait(lock, [&] { return inUse_ == 0 || inUse_ + bytes <= limit_; });
   inUse_ += bytes;
   peak_ = std::max(peak_, inUse_);
+  // The spares are of no use to a taker of another size: they make room, so that together with
+  // the buffers in use they stay under the limit. Freed under the lock, ahead of any allocation
+  // that counts on the room.
+  if (bytes != recycled_) {
+    while (!spare_.empty() && !fits(spare_.size(), recycled_, inUse_, limit_)) spare_.pop_back();
+  }
   if (bytes == recycled_ && !spare_.empty()) {
     std::unique_ptr<char[]> buffer = std::move(spare_.back());
     spare_.pop_back();
     return buffer;
   }
   lock.unlock();
-  return std::make_unique_for_overwrite<char[]>(bytes);
+  if (std::unique_ptr<char[]> buffer = tryAllocate(bytes)) return buffer;
+
+  // The system is short of memory: what the spares hold may be enough.
+  lock.lock();
+  spare_.clear();
+  lock.unlock();
+  if (std::unique_ptr<char[]> buffer = tryAllocate(bytes)) return buffer;
+
+  // Nothing is handed out, so nothing will be given back: the bytes are no longer counted, or
+  // other takers would wait for them forever.
+  lock.lock();
+  inUse_ -= bytes;
+  freed_.notify_all();
+  throw std::bad_alloc();
 }
 
 void BufferBudget::give(std::unique_ptr<char[]> buffer, std::size_t bytes) {
   std::lock_guard lock(mutex_);
   inUse_ -= bytes;
-  // As many spares as the limit could hold at once.
-  if (bytes == recycled_ && (spare_.size() + 1) * recycled_ <= limit_) spare_.push_back(std::move(buffer));
+  // As many spares as fit under the limit beside the buffers in use. Any other buffer is freed
+  // here, before a waiting taker can allocate its own.
+  if (bytes == recycled_ && fits(spare_.size() + 1, recycled_, inUse_, limit_)) {
+    spare_.push_back(std::move(buffer));
+  } else {
+    buffer.reset();
+  }
   freed_.notify_all();
 }
 
